When a page file goes wrong, the program learns almost nothing. gopen returns the same bare -1 for used-up slots, a name that does not fit and a file that cannot be created. It still returns a slot number when the prolog could not be written, and gclose drops output silently if the disk fills up. Please have gopen also fail when the prolog cannot be stored, and have these failures of gopen and gclose explained on standard error, with the system's reason where there is one. Standard output and successful calls should stay as they are.

I start with what a caller gets from gopen today. Three different failures end in the same -1: k has reached file_slots, the finished name does not fit in fname_capacity, or std::fopen returns null. In none of these places is a reason given. The first two do not come from a system call, so errno says nothing useful about them either. A user who sees a program stop there cannot tell a wrong directory from a name that is a few characters too long.

The second problem is worse, because it looks like success. After std::fopen succeeds, the prolog goes out through std::fputs and the result is ignored, so created stays true. Even checking that result would not be enough, because stdio buffers the text and fputs can succeed before the system has accepted a single byte. On a full disk gopen therefore returns a valid slot number for a file that has no usable prolog.

The third problem is in gclose. It calls std::fclose, ignores the result and sets the slot to null. The last buffered output is written by fclose, so that is exactly where a full disk tends to show up. A write that failed earlier leaves its trace only in the error flag of the stream, and that flag disappears with the stream. The user finds out when the printer or viewer rejects the page.

The explanation has to go somewhere, and the signatures leave little choice. gopen returns an int whose failure value is documented as -1, and gclose returns void. Distinct negative codes would help only callers that are rewritten to look at them, and gclose would still have no way to speak. Standard output is ruled out because it carries the echoed file name and, in some output modes, PostScript. Standard error is the remaining channel, and a line there helps existing programs without any change to them.

I put the message format into one small helper, complain, which adds the "psdraw: " prefix and the newline. It carries the printf format attribute, so the compiler checks the arguments at each call. It also saves errno on entry and puts it back before returning. Writing to stderr can change errno, and a caller that prints its own reason after a failed gopen should not get a worse answer than it does now.

For the prolog, writeProlog checks fputs and then calls std::fflush. The flush is the important half, because it makes the system accept or refuse the text while gopen can still return -1. Flushing after each drawing statement would find later failures sooner too, but it would cost a system call per statement. One flush per opened page file is a price I accept, and it does not alter the bytes that end up in the file.

When writeProlog fails, gopen closes the stream and sets fp[k] to null. Leaving the stream open would let later statements go into a file that cannot be interpreted without its procedures, and gclose would then complain about the same file again. The fclose in this branch can overwrite errno, so I keep the value from the failed write and restore it before the message is built. I do not delete the partial file, since the caller chose the name and it may refer to a device.

The slot remains used after such a failure, just as it does after a failed fopen. The comment above curfile = k mentions only fopen, so it has to cover the prolog as well. The rest of gopen also continues as before: created becomes false, the console header is still written when that stream is active, and -1 comes back at the end. This agrees with the header, which says that after a failed creation nothing more goes to the file stream until the next successful gopen.

The length check moves into the branch that handles a given name, because the message needs that name. The branch for a null name formats only the slot number and ".ps", and k is below file_slots at that point, so its result is far shorter than the limit. The condition itself keeps both parts, the negative length and the comparison with fname_capacity. The message prints the complete name as given together with the largest length that fits.

The boundary shows why that message is worth having. A name of 57 characters without a dot becomes 60 characters with ".ps", and 60 is not below fname_capacity, which is 60. Today the caller gets -1 and may well wonder, since 57 looks acceptable. With the new lines the result is still -1, but standard error says that at most 59 characters fit, counting an added ".ps". A name of 56 characters without a dot comes to 59 and passes the check in both cases.

On Linux, the name "/dev/../dev/full" shows the prolog case. It contains dots, so it is used unchanged, and fopen on that device normally succeeds. Today gopen returns 0 for a first page, because nobody looks at the outcome of fputs. With the new lines the flush fails with ENOSPC, gopen returns -1, fp[0] is null, and standard error gets "psdraw: cannot write the prolog to page file /dev/../dev/full: No space left on device" in the default locale.

In gclose the order of the checks matters. closeFile reads std::ferror first, because the stream must not be touched after fclose. If fclose itself fails, its errno supplies the reason. If it succeeds but the flag was set, an earlier write was lost and its errno is long gone, so the message says just that instead of guessing. The slot is set to null before the stream is closed, and a failed fclose still releases the stream, so a second gclose has nothing to close.

Naming the file in gclose needs some care. fname holds only the name of the page file opened last, so printing it for an older slot would blame the wrong file. I therefore include fname only when k equals curfile and otherwise give just the number that gopen returned. Keeping a name per slot would need a new member in the public class, which is too much for a message. The class comment in the header says that nothing but gopen reports an error. That remains true of return values, but the sentence deserves a follow-up there.

Tests should pin the return values first: -1 and a null fp[0] for the full device, and -1 for a missing directory, a 57-character name without a dot and a sixth gopen. Each of these should leave one line on standard error, while the echoed name on standard output stays the same. For gclose, fp is public, so a test can close the real stream, put one on the full device in its place, write to it and expect the "incomplete" message. A normal open and close should leave standard error empty.

@@ -1,4 +1,6 @@
 // Page files: the object's lifetime, gopen/gclose, the prolog and page ends.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,6 +89,41 @@
     "%!\n"
     "/Times-Roman findfont 12 scalefont setfont\n";
 
+// Says on standard error what went wrong with a page file, since gopen returns only -1 and gclose
+// returns nothing. errno is put back afterwards, so a caller can still read it.
+void complain(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void complain(const char* fmt, ...)
+{
+    const int error = errno;
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("psdraw: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = error;
+}
+
+// Writes the prolog to f; false, with errno telling why, when it could not be written. The flush
+// makes a full disk show up here, while gopen can still return -1, and not at some later write.
+bool writeProlog(std::FILE* f)
+{
+    return std::fputs(kProlog, f) >= 0 && std::fflush(f) == 0;
+}
+
+// Closes f. Returns null when the system took everything written to f, otherwise the reason why
+// some of it is lost.
+const char* closeFile(std::FILE* f)
+{
+    // A write that failed earlier only leaves the error flag set, and fclose may still succeed
+    // after it. The errno of that write is gone by now.
+    const bool failedBefore = std::ferror(f) != 0;
+    if (std::fclose(f) != 0)
+        return std::strerror(errno);
+    return failedBefore ? "an earlier write failed" : nullptr;
+}
+
 // Each stream gets the page end only when it is open; both may receive it.
 void showpage(const psdraw& p)
 {
@@ -148,8 +185,10 @@
     // Slots are taken in order and curfile never goes down, so once file_slots opens have happened
     // every later gopen returns -1.
     const int k = curfile + 1;
-    if (k >= file_slots)
+    if (k >= file_slots) {
+        complain("cannot start another page file: all %d are used", file_slots);
         return -1;
+    }
 
     char path[fname_capacity];
     int length;
@@ -161,14 +200,19 @@
         // A name with any dot is kept as given ("waves.ps"); one without gets ".ps" added ("plot"
         // becomes "plot.ps").
         length = std::snprintf(path, sizeof path, std::strchr(given, '.') ? "%s" : "%s.ps", given);
+        // A name cut to fit would open a different file than the caller asked for. Only a given
+        // name can be too long; a slot number always fits.
+        if (length < 0 || length >= fname_capacity) {
+            complain("page file name %s is too long: at most %d characters fit, "
+                     "counting an added \".ps\"",
+                     given, fname_capacity - 1);
+            return -1;
+        }
     }
-    // A name cut to fit would open a different file than the caller asked for.
-    if (length < 0 || length >= fname_capacity)
-        return -1;
     std::memcpy(fname, path, static_cast<std::size_t>(length) + 1);
 
-    // The slot is taken before the file opens, so a failed fopen still uses it up and then returns
-    // -1.
+    // The slot is taken before the file opens, so a failed fopen or a prolog that cannot be
+    // written still uses it up and then returns -1.
     curfile = k;
     fid[k] = k;
     // The chosen name is reported on standard output for every open.
@@ -178,10 +222,19 @@
     // number is still returned.
     if (outmode == 0 || outmode == 2) {
         fp[k] = std::fopen(fname, "w");
-        if (fp[k])
-            std::fputs(kProlog, fp[k]);
-        else
+        if (!fp[k]) {
+            complain("cannot create page file %s: %s", fname, std::strerror(errno));
             created = false;
+        } else if (!writeProlog(fp[k])) {
+            // Without its prolog the page is useless, so the file is given up: with the slot null
+            // nothing more is written to it and gclose does not report it again.
+            const int error = errno;
+            std::fclose(fp[k]);
+            fp[k] = nullptr;
+            errno = error;
+            complain("cannot write the prolog to page file %s: %s", fname, std::strerror(error));
+            created = false;
+        }
     }
     if (std::FILE* c = consoleStream(*this))
         std::fputs(kConsoleHeader, c);
@@ -205,9 +258,18 @@
     const int slot = fid[k];
     if (slot < 0 || slot >= file_slots || fp[slot] == nullptr)
         return;
-    std::fclose(fp[slot]);
-    // Nulled so a later gclose or the destructor does not close the stream twice.
+    std::FILE* const file = fp[slot];
+    // Nulled so a later gclose or the destructor does not close the stream twice, even when
+    // closing it fails.
     fp[slot] = nullptr;
+    const char* const reason = closeFile(file);
+    if (reason == nullptr)
+        return;
+    // fname is the name of the page file opened last; an older one is known by its number only.
+    if (k == curfile)
+        complain("page file %d (%s) is incomplete: %s", k, fname, reason);
+    else
+        complain("page file %d is incomplete: %s", k, reason);
 }
 
 void psdraw::cls(int n)
